The window tests give the game fixed amounts of real time: to report its process id, open its window, draw its first frames, write an expected log line, react to a click, and end with an exit code. On a heavily loaded machine or with a slow build, those limits can run out although the game is fine. Let whoever runs the tests set WINDOW_TEST_PATIENCE to a number from 1 to 100 that multiplies these limits. Unset or empty must keep today's waits, and an unusable value must be reported and then ignored. How long keys and buttons are held must not change.

Every wait for the game in this code has its length fixed in the source or passed in by the test. The constructor polls for the process id with 100 tries of 0.05 s, gives the window search `timeout 20`, and then sleeps 1.0 s for the first frames. `wait_for_log` and `click_until_clicked` run until `t` reaches the caller's `timeout`. `stop()` allows 150 tries of 0.1 s for the process to end and 20 tries of 0.05 s for the exit code file. Nothing outside the source can lengthen any of these.

That matters because these limits measure the machine as much as the game. If the window needs 25 s to appear, `timeout 20` ends the search, its output is empty, and `window_` stays empty. If the process needs 16 s to finish after SIGTERM, `stop()` sends SIGKILL and returns -1, although the game may have been closing correctly. In both cases a healthy but slow run looks the same as a broken one.

The simplest remedy would be larger constants, but that makes real failures slower to report on every machine, and it does not reach the timeouts that tests pass in. Changing those test by test would scatter a property of the machine over many call sites. One factor, read from the environment, fits better: the person who knows that the machine is slow sets it, and callers keep passing the seconds that an ordinary machine needs. An environment variable also needs no new parameter on the constructor or the wait functions.

The factor must not touch every sleep. A test works out how long to hold a key or the mouse from a headless copy of the scene, so a key held three times as long would probably carry the player three times as far. The same goes for the short rests inside one click attempt, because the step of 1.0 s in `click_until_clicked` is built from them. So I scale the waits that ask whether the game has got somewhere yet, and I leave the player's own actions alone.

Two small helpers cover the forms that the limits take. `wait_seconds` multiplies a duration, for the caller's timeouts and the first-frames sleep. `wait_count` multiplies an integer and rounds up, for the tries and for the argument of the `timeout` command. Rounding up means that a fractional factor never gives less time than asked for. It also keeps the command argument a whole number, which is safer because not every `timeout` program accepts a fraction. With a factor of 1, `wait_count(20)` is 20, so the search command is the same string as today.

Take `WINDOW_TEST_PATIENCE=3` and a test that calls `wait_for_log` with `timeout` 20.0. Under the present lines the variable has no effect, and the loop gives up after about 20 s of sleeping. Under the new lines `limit` is 60.0, so a line that arrives after 40 s is found. A line that arrives after 2 s is still found after about 2 s, because the loop returns as soon as `logged(text)` holds. The larger factor therefore costs nothing in a polling wait that succeeds.

For `click_until_clicked` with a timeout of 5.0, `t` takes the values 0 to 4 today, which is at most five clicks. With a factor of 3 the limit is 15.0, which is at most fifteen. The extra clicks are the existing retry going on for longer: each attempt is still one click followed by seven checks, and the function still returns at the first increase in the count. The present comment says that a timeout of 3.0 allows three clicks. That now holds only before the factor applies, so the comment has to say so.

The sleep of 1.0 s after the window appears is the exception on cost, because it is a plain sleep and not a poll. At a factor of 3 every window start takes 2 s more. I still scale it, since its comment says that a click before the first frames is lost, and a slow machine is exactly where one second may not be enough.

The value needs checking before use. I accept it only if `strtod` consumes the whole text and the result lies from 1 to 100. So `3x` is refused because the `x` is left over, `0.5` is refused because it would shorten the waits, and `nan` is refused because its comparisons are false. An empty variable counts as unset, since scripts often pass one through without a value. The upper bound keeps the conversion to `int` in `wait_count` far from overflow and stops a slip of the finger from making a run last for hours on one wait.

A refused value should not be silent, or someone would believe that the longer waits are in force. It should not fail the test either, because the usual waits are still a valid way to run. I therefore write one line to `std::cerr` that quotes the text and gives the accepted range, and go on with 1.0. The value sits in a function-local static, so the environment is read once per test process and the message appears once instead of at each wait.

In `stop()` both limits need the factor. If only the first were scaled, a slow shell could still miss the second, and `rc` would stay -1 for a game that ended properly. The SIGKILL after the first limit stays, so a game that really hangs is still removed, only later when the factor is larger. An outer limit set by the test runner could still cut a patient run short, and that has to be checked wherever the variable is used.

The main thing to pin down is that nothing changes without the variable: 100 tries, `timeout 20`, 1.0 s, 150 tries and 20 tries, and the callers' timeouts as given. The existing window tests exercise that path as they stand. A check of the option itself could run a test process with the variable set to 2 and wait for a text that never comes with a timeout of 1.0; it should take about 2 s and return false. The same call with `3x` should take about 1 s and print the message.

@@ -11,6 +11,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,35 @@
 // because kill() with 0 would address the test's own process group, and pid_ stays 0 when no id
 // was read.
 bool running(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// WINDOW_TEST_PATIENCE in the environment, a number from 1 to kMostPatience, multiplies how long
+// the tests wait for the game: for its id, window, first frames, log lines, end and exit code. It
+// is meant for a loaded machine or a slow build. What the player does keeps its length, since a
+// key held longer would carry the player further.
+constexpr double kMostPatience = 100.0;
+
+double read_patience() {
+    const char* text = std::getenv("WINDOW_TEST_PATIENCE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asks for what is allowed, so "nan", which compares false with everything, is refused too.
+    if (*end == '\0' && value >= 1.0 && value <= kMostPatience) return value;
+    std::cerr << "WINDOW_TEST_PATIENCE: '" << text << "' is not a number from 1 to " << kMostPatience
+              << "; waiting the usual time\n";
+    return 1.0;
+}
+
+// Read once, so a value that is refused is reported once and not at every wait.
+double patience() {
+    static const double value = read_patience();
+    return value;
+}
+
+double wait_seconds(double usual) { return usual * patience(); }
+
+// For a number of tries or of whole seconds: rounded up, so a fraction never shortens the wait.
+int wait_count(int usual) { return static_cast<int>(std::ceil(usual * patience())); }
 
 }  // namespace
 
@@ -68,19 +100,22 @@
     run_command("(" + game + " & echo $! >" + quoted(dir / "pid") + "; wait $!; echo $? >" + quoted(dir / "rc") +
                 ") >/dev/null 2>&1 &");
     // The id file may still be empty when first read, which leaves pid_ at 0: 100 tries of 0.05 s
-    // give it about 5 s.
-    for (int i = 0; i < 100 && pid_ == 0; ++i) {
+    // give it about 5 s, times the patience.
+    const int id_tries = wait_count(100);
+    for (int i = 0; i < id_tries && pid_ == 0; ++i) {
         std::istringstream(read_file(dir / "pid")) >> pid_;
         if (!pid_) sleep_for(0.05);
     }
+    // Whole seconds, as not every `timeout` program takes a fraction.
     const auto found = testing_support::run_capturing(
-        "timeout 20 xdotool search --sync --onlyvisible --name 'Brisko City' 2>/dev/null | head -n 1");
+        "timeout " + std::to_string(wait_count(20)) +
+        " xdotool search --sync --onlyvisible --name 'Brisko City' 2>/dev/null | head -n 1");
     // With no newline find() gives npos and substr() takes everything, so empty output leaves
     // window_ empty and has_window() false.
     window_ = found.out.substr(0, found.out.find('\n'));
     if (!window_.empty()) xdo("windowfocus --sync " + window_);
     // The first frames draw the launch scene; a click before them is lost.
-    sleep_for(1.0);
+    sleep_for(wait_seconds(1.0));
 }
 
 WindowGame::~WindowGame() {
@@ -91,7 +126,9 @@
 std::string WindowGame::log() const { return read_file(dir_ / "log.txt"); }
 
 bool WindowGame::wait_for_log(std::string_view text, double timeout) {
-    for (double t = 0.0; t < timeout; t += 0.1) {
+    // `timeout` is what an ordinary machine needs; the patience stretches it.
+    const double limit = wait_seconds(timeout);
+    for (double t = 0.0; t < limit; t += 0.1) {
         if (logged(text)) return true;
         sleep_for(0.1);
     }
@@ -123,10 +160,12 @@
         return n;
     };
     const std::size_t had = before();
-    for (double t = 0.0; t < timeout; t += 1.0) {
+    const double limit = wait_seconds(timeout);
+    for (double t = 0.0; t < limit; t += 1.0) {
         click(r);
         // Seven waits of 0.1 s and the 0.3 s slept inside click() make up the 1.0 s that `t`
-        // advances, so a timeout of 3.0 allows three clicks.
+        // advances, so a timeout of 3.0 allows three clicks, times the patience. The patience
+        // adds clicks and leaves the pace of each as it is.
         for (int i = 0; i < 7; ++i) {
             if (before() > had) return true;
             sleep_for(0.1);
@@ -160,17 +199,19 @@
     // Set first, so the destructor does not signal the same id again.
     stopped_ = true;
     if (running(pid_)) ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    // Up to 15 s. An ended process still answers signal 0 until its parent collects it, which the
-    // launching shell's wait does.
-    for (int i = 0; i < 150 && running(pid_); ++i) sleep_for(0.1);
+    // Up to 15 s, times the patience. An ended process still answers signal 0 until its parent
+    // collects it, which the launching shell's wait does.
+    const int end_tries = wait_count(150);
+    for (int i = 0; i < end_tries && running(pid_); ++i) sleep_for(0.1);
     if (running(pid_)) {
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
         return -1;
     }
     int rc = -1;
     // The shell writes the code just after the game has gone, so the file can lag by a moment; rc
-    // stays -1 if nothing arrives within about 1 s.
-    for (int i = 0; i < 20; ++i) {
+    // stays -1 if nothing arrives within about 1 s, times the patience.
+    const int code_tries = wait_count(20);
+    for (int i = 0; i < code_tries; ++i) {
         std::istringstream in(read_file(dir_ / "rc"));
         if (in >> rc) break;
         sleep_for(0.05);
